The battle scene tests check the speed index, the clock rate and the delay before the result at each of the three speeds, but pausing and resuming is only tried at the first one. A resume that dropped a player from a faster speed back to the first would go unnoticed. Please cover a pause at each speed, ended by a tap and by the back key. The chosen speed must survive the pause, and the battle must then run on at its rate. Also check the scheduler's time scale at each speed and after every press of the speed button.

The speed cases start a battle, press the speed button zero, one or two times, and compare the stored index, the battle clock over 60 frames and the number of frames until the result opens. None of them opens a pause. A pause is the one ordinary event that takes the scheduler's time scale away from the battle and has to give it back, so it is the place where a chosen speed can get lost.

The first speed is the weakest place to test this. Its index is 0 and its scale is 1.5, which are exactly the values a fresh battle has. A resume that put the battle back to its starting speed, and not to the chosen one, would look correct there. Only indexes 1 and 2 can tell the two behaviours apart, so the pause has to be tried with the same parameters that the speed cases already use.

The expected behaviour follows from the program's interfaces. GameInfoMgr documents that switching the battle speed off sets the time scale to 1.0 and keeps both stored values, that indexes 0, 1 and 2 give 1.5, 2.25 and 3.0, and that passing index 3 keeps the stored index. The stand-in pause pop-up says that closing it brings the battle's speed back, so I expect the new cases to pass with the program as it stands.

I make this a second TEST_P of SpeedTest and do not add a speed loop to a longer pause test. The suite already has one instance per index and names it after the index, so a failure says at once which speed is broken. The case stays short too: it needs no line between bases and no unit in flight, because holding the moving objects is a separate concern.

SpeedCase needs the expected scale as a field of its own. It could be derived from the clock rate, since the rate at index 2 is 4.0 and the scale is 3.0, but that would write the program's own formula into the test. A plain table of 1.5, 2.25 and 3.0 is easier to read and does not depend on how battle time is computed. With the field in place, the existing clock case can compare the scale right after the presses as well, so a wrong scale is reported directly and not only as a wrong clock.

Take index 2 as an example. Today that instance checks that the index is 2, that the clock gains about 4.0 battle seconds in 60 frames, and that the result comes after about 50 frames. If a resume wrongly set the scale to 1.5, all of this would still pass, because no pause happens. With the new case the scale after the resume is compared with 3.0, so 1.5 fails at once. The clock then gives a second signal: with the stored speed still at 3.0 it would gain about 2.0 in 60 frames, where 4.0 is expected.

Inside the pause I check two things. The scale has to be 1.0, which shows that the pause really took the battle's scale away, so the later comparison proves something. The index has to equal the number of presses, because the resume depends on the stored value. After the resume I compare the scale, the index and one measured second of the clock, with the tolerance of 0.02 that the clock case uses. One more press of the button then has to move to the next index, with 2 wrapping round to 0, which shows that the button goes on from the chosen speed.

There are two ways out of the pause, a tap and the back key, and they probably reach the closing code by different routes, so I run both. The key is a flag that takes effect in a frame, so the case sets it and then runs frames. Two frames after either way are enough for the pop-up to close, and the measured second begins only after them. Each round starts a new battle, which puts the index back to 0, so pressing the button the given number of times gives the right index again. A trace with the way out keeps the two rounds apart in a failure message.

The test that sends the button round has a related gap. It compares the index after each of the four presses, but the scale only once, after the last press, where it is 2.25. The step to index 2 and the step back to 0 could leave a wrong scale unnoticed. I look the expected scale up by index inside the loop, so the four presses have to give 2.25, 3.0, 1.5 and 2.25. The separate comparison after the loop stays, since it states what the new battle below has to reset.

Reading the scale takes a long chain through the director and its scheduler. As several checks now need it, I put it into a small helper of the fixture and use it in the speed tests. The instantiation has to supply the new field in every case, because the aggregates are filled by position, and a value left out would shift the rate and the frame count. No production code changes, and the existing comparisons keep their values and tolerances.

@@ -43,6 +43,8 @@
     bool paused(engine::Node* node) const {
         return engine::Director::getInstance()->getScheduler()->isTargetPaused(node);
     }
+    // The scheduler's factor on engine time: the battle's speed while it runs, 1 on a pause.
+    float timeScale() const { return engine::Director::getInstance()->getScheduler()->getTimeScale(); }
     void pressSpeed(int times) {
         // Each press moves the index one step on, so from a fresh start up to two presses give the
         // same index as the number of presses.
@@ -52,6 +54,7 @@
 
 struct SpeedCase {
     int presses;
+    float timeScale;      // engine seconds per real second
     float clockPerSecond; // battle seconds per real second
     int resultFrames;     // real frames from the decision to the result
 };
@@ -63,6 +66,8 @@
     start(3, 3);
     pressSpeed(c.presses);
     EXPECT_EQ(GameInfoMgr::getInstance()->getSpdIdx(), c.presses);
+    // The scale changes with the press itself, before any frame has passed.
+    EXPECT_FLOAT_EQ(timeScale(), c.timeScale);
     // One frame passes at the new speed before the measured second begins.
     frames(1);
     const float before = m_scene->getBattleTime();
@@ -84,8 +89,44 @@
     EXPECT_NEAR(waited, c.resultFrames, 1);
 }
 
+TEST_P(SpeedTest, APauseKeepsTheChosenSpeedAndResumingBringsItBack) {
+    const SpeedCase c = GetParam();
+    for (bool byTap : {true, false}) {
+        SCOPED_TRACE(byTap ? "resumed by a tap" : "resumed by the back key");
+        start(3, 3);
+        pressSpeed(c.presses);
+        frames(1);
+        And_BackBtnMgr::getInstance()->setChkFlag(true);
+        frames(1);
+        ASSERT_TRUE(m_scene->getOptionPopup()->getActivation());
+        // The pause runs in plain time at every speed, but the chosen index has to stay stored, as
+        // the resume depends on it.
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        EXPECT_EQ(GameInfoMgr::getInstance()->getSpdIdx(), c.presses);
+
+        if (byTap) {
+            tap(engine::Point(568, 320));
+        } else {
+            And_BackBtnMgr::getInstance()->setChkFlag(true);
+        }
+        frames(2);
+        ASSERT_FALSE(m_scene->getOptionPopup()->getActivation());
+        // Only the faster speeds can tell the chosen scale from the one every battle starts with.
+        EXPECT_FLOAT_EQ(timeScale(), c.timeScale);
+        EXPECT_EQ(GameInfoMgr::getInstance()->getSpdIdx(), c.presses);
+        // The clock has to run on at the chosen rate too.
+        const float resumed = m_scene->getBattleTime();
+        frames(60);
+        EXPECT_NEAR(m_scene->getBattleTime() - resumed, c.clockPerSecond, 0.02f);
+        // The button goes on from the chosen speed, not from the first one.
+        m_scene->gameSpdCallback(nullptr);
+        EXPECT_EQ(GameInfoMgr::getInstance()->getSpdIdx(), (c.presses + 1) % 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, SpeedTest,
-                         ::testing::Values(SpeedCase{0, 1.0f, 100}, SpeedCase{1, 2.25f, 67}, SpeedCase{2, 4.0f, 50}),
+                         ::testing::Values(SpeedCase{0, 1.5f, 1.0f, 100}, SpeedCase{1, 2.25f, 2.25f, 67},
+                                           SpeedCase{2, 3.0f, 4.0f, 50}),
                          [](const auto& info) { return "index" + std::to_string(info.param.presses); });
 
 TEST_F(IngameSceneTest, SpeedButtonGoesRoundAndEveryBattleStartsAtTheFirstSpeed) {
@@ -94,11 +135,14 @@
     // After index 2 the button goes back to 0. The fourth press leaves index 1, so the new battle
     // below has something to reset.
     const int expected[] = {1, 2, 0, 1};
+    const float scales[] = {1.5f, 2.25f, 3.0f}; // by index
     for (int index : expected) {
         m_scene->gameSpdCallback(nullptr);
         EXPECT_EQ(GameInfoMgr::getInstance()->getSpdIdx(), index);
-    }
-    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getScheduler()->getTimeScale(), 2.25f);
+        // Every press changes the scale together with the index, the step back to 0 included.
+        EXPECT_FLOAT_EQ(timeScale(), scales[index]);
+    }
+    EXPECT_FLOAT_EQ(timeScale(), 2.25f);
     start(3, 3);
     EXPECT_EQ(GameInfoMgr::getInstance()->getSpdIdx(), 0);
     // Starting a battle resets the scheduler's time scale as well as the index: 2.25 goes back to
